The glyph colour tests check the routines that recolour one colour, white or everything but white, and the greying of menu glyphs. Nothing here checks `replaceBitmapBackColor`, although its rules are easy to get wrong: the first pixel decides the background, both bounds are included, and bounds past the picture stop at its edge. Please cover these rules, including transparent background pixels and recolouring a picture a second time. The existing checks should also confirm more of the pixels that a routine must leave alone. A mistake here would show as damaged glyphs. Program behaviour stays as it is.

The glyph test runs one small image through four routines: `modifyColorBitmap`, `modifyWhiteColorBitmap`, `modifyNoWhiteColorBitmap` and `TmainDataModule::JOVPopupMenuGrayedBitmap`. After each call it reads a few pixels back. The header that declares the first three also declares `replaceBitmapBackColor`, and no test in this file calls that routine.

That routine has the most detailed contract of the group. The background is the colour of pixel (0, 0). Every pixel of that colour from (0, 0) to (width, height), with both bounds included, takes the new colour, and bounds past the picture stop at its edge. The alpha of each pixel is kept. Each of these rules can be broken by a small slip, such as a strict comparison, swapped axes or a missing clamp.

The parameters are a likely source of mistakes, because they are called `width` and `height` but act as the last column and the last row. A maintainer who tidies the loops could easily turn them into exclusive limits. A caller that passes the real size of the picture would then see no difference, so the slip could go unnoticed. The tests therefore need bounds that lie inside the picture as well as bounds on and beyond its edge.

The image of the existing test is too small for this, since its pixels only have the coordinates 0 and 1. I add a picture that is 4 pixels wide and 3 high, so that swapped axes give a different result. Its background is (240, 240, 200) rather than white, and it holds one white pixel. A routine that took white for the background would fail at once. One background pixel is fully transparent, which brings the alpha rule into the same cases.

Checking twelve pixels for each of six pairs of bounds with separate `EXPECT_EQ` lines would be long and hard to read. I considered comparing whole `QImage` objects, but a failure would then say little about which pixel is wrong. Instead, a helper turns the picture into text with one letter per pixel and a bar between rows. The expected results then look like the picture, and a failed check shows both versions. A pixel of an unexpected colour becomes a question mark, so it cannot pass for a known one.

Before any call the picture reads `..t.|.#.w|....`, where the dot is the background, `t` the transparent background, `#` the motif and `w` the white pixel. With bounds (2, 1) and blue as the new colour, the expected text is `NNn.|N#Nw|....`: columns 0 to 2 of rows 0 and 1 change, and the transparent pixel becomes a transparent blue. Exclusive bounds would give `NNt.|.#.w|....`, and swapped bounds would give `NNt.|N#.w|NN..`. Either mistake therefore fails this case.

Bounds (0, 0) must recolour the corner pixel and no other, which is the smallest proof that the bounds are included. Bounds (0, 2) recolour the first column only. Bounds (3, 2) name the last pixel, while (4, 3) is the picture's own size and (100, 100) lies far outside. These last three pairs must give the same text, `NNnN|N#Nw|NNNN`, because bounds past the picture stop at its edge.

The corner itself may be transparent, which is plausible for a glyph. The header separates a pixel's colour from its alpha, so a transparent corner of colour (10, 20, 30) must still select the opaque pixel of that colour. In the second new test, with red (200, 0, 0) as the new colour, pixel (0, 0) becomes `qRgba(200, 0, 0, 0)` and pixel (1, 0) becomes `qRgb(200, 0, 0)`. The transparent white pixel and the pixel (1, 2, 3) keep their values. A comparison that included the alpha would leave pixel (1, 0) as it was.

A theme colour can probably change more than once while the same picture is in use, so I also recolour the picture and then recolour it back. The second call has to take its background from the corner as the first call left it. Since no pixel of the picture is blue at the start, the return trip must restore the starting text exactly, including the transparent pixel. This also shows that the first call leaves the motif and the white pixel out of the background.

The existing test is called `EachRoutineChangesOnlyItsPixels`, so I let it check more of the pixels that must not change. `modifyColorBitmap` gets a check that the transparent white pixel at (0, 1) survives, and `modifyWhiteColorBitmap` gets one that (1, 1) keeps (1, 2, 3). For `modifyNoWhiteColorBitmap` I check that transparent white still counts as white. This matches the present expectation that the white routine recolours that same pixel and keeps its alpha.

For `JOVPopupMenuGrayedBitmap` I add only the second non-white pixel, (1, 1). The promise about the alpha stands with the routines in the glyph header, whereas the grey routine is described only as turning white pixels into silver. I would rather not fix an expectation there that its description does not state.

The text helper needs `QHash` and `std::string`, so I include both headers directly rather than rely on other headers to bring them in. The new code stays in the anonymous namespace with the other helpers, and the new tests join the `GlyphColours` suite. No existing expectation is loosened or removed. The program itself is not touched, and the new expectations follow from the rules that the glyph header states.

@@ -8,8 +8,11 @@
 #include "link/vorlo.h"
 #include "support/serialLogText.h"
 
+#include <QHash>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using shelltest::DataModuleTest;
 
@@ -155,6 +158,7 @@
     modifyColorBitmap(image, QColor(10, 20, 30), QColor(200, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(200, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(255, 255, 255, 0));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 
     image = twoColourImage();
@@ -163,6 +167,7 @@
     modifyWhiteColorBitmap(image, QColor(0, 0, 255));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 255, 0)); // the alpha is kept
+    EXPECT_EQ(image.pixel(1, 1), qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
 
     image = twoColourImage();
@@ -172,12 +177,85 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 128, 0));
+    // Transparent white counts as white here too.
+    EXPECT_EQ(image.pixel(0, 1), qRgba(255, 255, 255, 0));
 
     image = twoColourImage();
     // White becomes light grey, 0xC0 in each channel, while the other colour is left as it was.
     TmainDataModule::JOVPopupMenuGrayedBitmap(image);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
 }
 
+// A motif and a white pixel on a background that is not white. The picture is wider than high, so
+// that swapped bounds give another result.
+QImage backgroundImage()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(240, 240, 200));
+    image.setPixel(2, 0, qRgba(240, 240, 200, 0)); // transparent background
+    image.setPixel(1, 1, qRgb(10, 20, 30));
+    image.setPixel(3, 1, qRgb(255, 255, 255));
+    return image;
+}
+
+// The picture as one letter per pixel, with a bar between the rows: '.' and 't' are the opaque and
+// the transparent background, 'N' and 'n' the same in blue, '#' the motif, 'w' white and '?' any
+// other colour.
+std::string pictureText(const QImage &image)
+{
+    const QHash<QRgb, char> letters = {
+        {qRgb(240, 240, 200), '.'}, {qRgba(240, 240, 200, 0), 't'}, {qRgb(0, 0, 255), 'N'},
+        {qRgba(0, 0, 255, 0), 'n'}, {qRgb(10, 20, 30), '#'},        {qRgb(255, 255, 255), 'w'},
+    };
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += '|';
+        for (int x = 0; x < image.width(); ++x)
+            text += letters.value(image.pixel(x, y), '?');
+    }
+    return text;
+}
+
+TEST(GlyphColours, TheBackgroundChangesUpToBothBounds)
+{
+    struct Case {
+        int width;
+        int height;
+        const char *expected;
+    };
+    // The bounds are the last column and row to change; those past the picture stop at its edge.
+    const Case cases[] = {
+        {0, 0, "N.t.|.#.w|...."}, {0, 2, "N.t.|N#.w|N..."}, {2, 1, "NNn.|N#Nw|...."},
+        {3, 2, "NNnN|N#Nw|NNNN"}, {4, 3, "NNnN|N#Nw|NNNN"}, {100, 100, "NNnN|N#Nw|NNNN"},
+    };
+    for (const Case &c : cases) {
+        QImage image = backgroundImage();
+        replaceBitmapBackColor(c.width, c.height, QColor(0, 0, 255), image);
+        EXPECT_EQ(pictureText(image), c.expected) << c.width << ", " << c.height;
+    }
+}
+
+TEST(GlyphColours, ATransparentCornerStillGivesTheBackground)
+{
+    QImage image = twoColourImage();
+    image.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    replaceBitmapBackColor(image.width(), image.height(), QColor(200, 0, 0), image);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(200, 0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(255, 255, 255, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(1, 2, 3));
+}
+
+TEST(GlyphColours, TheBackgroundCanChangeAgain)
+{
+    // The second call finds the background that the first one left, so the picture comes back.
+    QImage image = backgroundImage();
+    replaceBitmapBackColor(image.width(), image.height(), QColor(0, 0, 255), image);
+    replaceBitmapBackColor(image.width(), image.height(), QColor(240, 240, 200), image);
+    EXPECT_EQ(pictureText(image), "..t.|.#.w|....");
+}
+
 } // namespace
